`zel ls` gives each object one point count, taken from the first sample. A mesh whose point count changes later in the file looks constant, and an object whose points only appear later is listed with "-". Such a change matters when samples are blended, so the listing should reveal it. In the text, show the range of counts, how often the count changes and the frame of the first change, and have the header say how many objects are affected. In `--json`, keep `points` as it is and list the later counts under `pointChanges`. Objects with a constant count should read as they do today.

Both listings ask for an object's points with `r.pointCount(o, listedSample(r))`, and `listedSample` returns 0 for any file that has samples, or -1 for a static file. Every sample after the first is therefore ignored. The listing doesn't say that the number belongs to the first sample only, so a reader naturally takes it as the count for the whole file.

The format does allow the count to differ between samples, because `pointCount` takes a sample index as well as an object. The library's own description of `getPositionAtTime` says that blending fails when a later sample is shorter. A file with a changing count is therefore legitimate, but it behaves differently when it is read between samples, and a listing command is where I would expect to notice that.

Take a single mesh in a file of 24 samples, with first time 1 and rate 1, where samples 0 to 3 hold 8 points and the later ones hold 12. At present its row shows `8` right-aligned in nine columns followed by " points", and the JSON has `points` equal to 8. Nothing mentions 12. After the change the row shows "8 to 12 points" and ends with "points change at frame 5". The header ends with "1 object, 1 with changing point counts". The JSON still has `points` equal to 8, and it gains a `pointChanges` array with one entry: sample 4, time 5, points 12.

The second case is worse today. If an object has no points in sample 0 and 100 points from sample 9 on, the condition `points > 0` fails, so the text prints "-" and a blank unit. That is exactly how an object that never has points is shown. With the same times, the new row reads "0 to 100 points" with a change at frame 10. I write the 0 out in a range because "- to 100" would be hard to read.

I represent the counts as runs: a `PointRun` holds the sample where a count begins and the count itself, and a new run starts only when the count differs from the previous sample's. The minimum and maximum alone would be enough for the range, but they can't say where the change happens, and that is what someone needs in order to look at the right frame. One list of runs gives the range, the number of changes, the first frame and the JSON entries, so the two output formats can't disagree.

I considered a new option for this, but the options of a subcommand sit in the `Subcommand` table, which is defined elsewhere, and an unknown option is refused during parsing. An option would also hide the information from precisely the person who doesn't suspect a change. Showing it by default costs nothing in readability, because the extra text only appears for objects whose count really changes.

For the same reason the constant case has to stay as it is. With a single run, `pointsText` gives the number or "-", and `pointsUnit` gives " points", " point " or seven blanks under the same conditions as the present expression. A range always takes " points", even "0 to 1", because a singular unit after a range would look wrong. The header gets its extra words only when at least one object changes.

The point column needs some care. It is nine characters wide, which is enough for "8 to 12" but not for "10000 to 12000", which takes 14. The attributes of that row would then be pushed out of line with the others. I therefore compute the width in advance as the larger of 9 and the longest range. Only ranges can widen it, so a file with constant counts keeps its present alignment, even if one count happens to have more than nine digits.

Since both the header and the column width depend on all the objects, `printText` has to collect the runs before it prints its first line. This means the header no longer appears before the samples are examined. I accept that, because the alternative is a separate summary line at the end, and the header is where the other totals of the file already are.

The cost is real: the listing now asks for a count once per object and sample instead of once per object. `pointCount` returns only a number and the reader works on a mapped file, so each query is probably cheap, but a file with many objects and many samples will take noticeably longer to list than before. Looking at just the first and last sample would be faster, but it would miss a count that changes and then returns, so I prefer the complete answer.

The frame of a change comes from `sampleTime`, which is documented to return NaN when float rounding puts a uniformly sampled time outside the first and last time. In practice that can only concern a sample at the end, so `frameOf` falls back to `lastTime()` there. Without this, a change in the final sample could be reported at frame "nan". In the JSON the time goes through `shortest`, as `firstTime` and `lastTime` do, so a float 0.1 is written as 0.1.

For the JSON I leave `points` with its current meaning, because scripts may already read it as a number. `pointChanges` appears only on objects that have changes, and each entry gives a sample whose count differs from the one before it. Together with `points`, that is enough to work out the count in any sample. Someone who wants the range can take the minimum and maximum over both keys.

A static file needs no special branch. `listedSample` still returns -1, the loop from sample 1 never runs because `sampleCount()` is 0, and the result is a single run. A file with one sample ends up the same way. One thing I still have to check is what `pointCount` returns for a sample whose inside is damaged. It has no status to return, so the answer is probably 0, and such a sample would then show up as a change to 0 points. That is an acceptable hint, since judging damage is the job of `zel check`.

A test should write or load a cache with a count that goes from 8 to 12 and pin the range, the frame of the change, the header suffix and the `pointChanges` entry. A second object that starts without points should give "0 to 100", and one that goes 8, 12, 8 should say "points change 2 times, first at frame" followed by the first change only. A row for a constant object in a file without ranges should be compared character for character with today's output, and its JSON should have no `pointChanges` key.

@@ -1,9 +1,12 @@
 // zel ls FILE [--json]: a header line with the file's samples, times and rate, then one line per
-// object: index, name, kind, point count, static and animated attributes.
+// object: index, name, kind, point count (a range where it changes between samples), static and
+// animated attributes, and where the point count changes.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "ZelCommand.h"
 
@@ -13,14 +16,43 @@
 
 using Zel::ZelReader;
 
-// The sample whose point counts are listed: the first, or the definitions of a static file.
+// Where an object's point counts start: the first sample, or the definitions of a static file.
 int listedSample(const ZelReader& r) {
     // With no samples this passes -1 to pointCount, which the comment above calls the definitions
     // of a static file.
     return r.sampleCount() > 0 ? 0 : -1;
 }
 
-std::string headerLine(const ZelReader& r) {
+// Successive samples with the same point count: from `sample` up to the start of the next run.
+struct PointRun {
+    int sample;
+    Zel::int64 points;
+};
+
+// The point counts of `object` over the whole file, never empty; more than one run means that the
+// count changes. A static file gives one run, at sample -1.
+std::vector<PointRun> pointRuns(const ZelReader& r, int object) {
+    const int start = listedSample(r);
+    std::vector<PointRun> runs;
+    runs.push_back({start, r.pointCount(object, start)});
+    for (int s = 1; s < r.sampleCount(); ++s) {
+        const Zel::int64 points = r.pointCount(object, s);
+        if (points != runs.back().points) {
+            runs.push_back({s, points});
+        }
+    }
+    return runs;
+}
+
+// The time of `sample`. sampleTime() answers NaN where float rounding carries a sample past the
+// last time; that sample lies at the last time.
+float frameOf(const ZelReader& r, int sample) {
+    const float time = r.sampleTime(sample);
+    return std::isnan(time) ? r.lastTime() : time;
+}
+
+// `changing` is the number of objects whose point count changes between samples.
+std::string headerLine(const ZelReader& r, int changing) {
     std::ostringstream s;
     s << r.path() << ": ";
     // A file with no samples skips the times and the rate entirely. Otherwise 24 samples at rate 1
@@ -39,6 +71,9 @@
         }
     }
     s << ", " << r.objectCount() << (r.objectCount() == 1 ? " object" : " objects");
+    if (changing > 0) {
+        s << ", " << changing << " with changing point counts";
+    }
     return s.str();
 }
 
@@ -60,9 +95,56 @@
     return text;
 }
 
+// "8" for a constant count, "-" for no points at all, "8 to 12" for a count that changes.
+std::string pointsText(const std::vector<PointRun>& runs) {
+    if (runs.size() == 1) {
+        const Zel::int64 points = runs.front().points;
+        return points > 0 ? std::to_string(points) : "-";
+    }
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const PointRun& a, const PointRun& b) { return a.points < b.points; });
+    return std::to_string(range.first->points) + " to " + std::to_string(range.second->points);
+}
+
+// The word after pointsText(), padded to one width.
+const char* pointsUnit(const std::vector<PointRun>& runs) {
+    if (runs.size() > 1 || runs.front().points > 1) {
+        return " points";
+    }
+    return runs.front().points == 1 ? " point " : "       ";
+}
+
+// "points change at frame 5", "points change 3 times, first at frame 5", or "" for a constant count.
+std::string changeNote(const ZelReader& r, const std::vector<PointRun>& runs) {
+    if (runs.size() == 1) {
+        return "";
+    }
+    const size_t changes = runs.size() - 1;
+    std::ostringstream s;
+    s << "points change ";
+    if (changes > 1) {
+        s << changes << " times, first ";
+    }
+    s << "at frame " << frameOf(r, runs[1].sample);
+    return s.str();
+}
+
 void printText(const ZelReader& r) {
-    std::cout << headerLine(r) << "\n";
     const int n = r.objectCount();
+    // The runs are gathered before anything is printed: the header counts the objects that change,
+    // and the point column, 9 wide, grows to hold the longest range.
+    std::vector<std::vector<PointRun>> runs;
+    int changing = 0;
+    size_t pointWidth = 9;
+    for (int o = 0; o < n; ++o) {
+        runs.push_back(pointRuns(r, o));
+        if (runs.back().size() > 1) {
+            ++changing;
+            pointWidth = std::max(pointWidth, pointsText(runs.back()).size());
+        }
+    }
+    std::cout << headerLine(r, changing) << "\n";
     // The name column is at least 4 wide and at most 40. setw never truncates, so a longer name is
     // printed whole and pushes its own row's later columns right.
     size_t nameWidth = 4;
@@ -74,35 +156,50 @@
     // width 3, and with none the index 0 gives width 1.
     const int indexWidth = static_cast<int>(std::to_string(std::max(n - 1, 0)).size());
     for (int o = 0; o < n; ++o) {
-        const Zel::int64 points = r.pointCount(o, listedSample(r));
+        const std::vector<PointRun>& counts = runs[static_cast<size_t>(o)];
         std::cout << "  " << std::right << std::setw(indexWidth) << o << "  " << std::left
                   << std::setw(static_cast<int>(nameWidth)) << r.objectName(o) << "  "
                   << std::setw(17) << Zel::kindName(r.objectKind(o)) << "  " << std::right
-                  << std::setw(9) << (points > 0 ? std::to_string(points) : "-")
-                  << (points > 1    ? " points"
-                      : points == 1 ? " point "
-                                    : "       ");
+                  << std::setw(static_cast<int>(pointWidth)) << pointsText(counts)
+                  << pointsUnit(counts);
         const std::string attrs = attributeList(r, o);
-        std::cout << (attrs.empty() ? "" : "  ") << attrs << "\n";
+        std::cout << (attrs.empty() ? "" : "  ") << attrs;
+        const std::string change = changeNote(r, counts);
+        if (!change.empty()) {
+            std::cout << (attrs.empty() ? "  " : "; ") << change;
+        }
+        std::cout << "\n";
     }
     std::cout.flush();
 }
 
 Json objectJson(const ZelReader& r, int o) {
     // Unlike the text listing, each attribute keeps its index and type name. Points are written as
-    // the raw count, so the values the text shows as "-" appear here as numbers.
+    // the raw count, so the values the text shows as "-" appear here as numbers. That count is the
+    // first sample's; "pointChanges", present only where the count changes, has the later ones.
+    const std::vector<PointRun> runs = pointRuns(r, o);
     Json attrs[2] = {Json::array(), Json::array()};
     for (int a = 0; a < r.attributeCount(o); ++a) {
         const Zel::ZelAttrInfo info = r.attribute(o, a);
         attrs[info.animated ? 1 : 0].push_back(
             {{"index", a}, {"name", std::string(info.name)}, {"type", std::string(info.typeName)}});
     }
-    return {{"index", o},
-            {"name", std::string(r.objectName(o))},
-            {"kind", Zel::kindName(r.objectKind(o))},
-            {"points", r.pointCount(o, listedSample(r))},
-            {"staticAttributes", attrs[0]},
-            {"animatedAttributes", attrs[1]}};
+    Json object = {{"index", o},
+                   {"name", std::string(r.objectName(o))},
+                   {"kind", Zel::kindName(r.objectKind(o))},
+                   {"points", runs.front().points},
+                   {"staticAttributes", attrs[0]},
+                   {"animatedAttributes", attrs[1]}};
+    if (runs.size() > 1) {
+        Json changes = Json::array();
+        for (size_t i = 1; i < runs.size(); ++i) {
+            changes.push_back({{"sample", runs[i].sample},
+                               {"time", shortest(frameOf(r, runs[i].sample))},
+                               {"points", runs[i].points}});
+        }
+        object["pointChanges"] = changes;
+    }
+    return object;
 }
 
 void printJsonListing(const ZelReader& r) {
